Captured numbers can lose digits on their way to text. A packed decimal goes through a double, so a long one comes out with a wrong last digit, and with a scale it comes out empty when the process locale has another decimal point. formatCapturedValue also cuts a very large double after 63 characters, which leaves a number of the wrong magnitude.

Packed decimals should show exactly the digits received, whatever the locale, and large doubles should be written in full. Padding, sign and decimal places must stay as they are. These texts reach SQL attachments, where an amount that is off by a cent misleads.

readBcd already has exact data in its hands. It unpacks the half bytes into a string of decimal digits, puts in the point and the sign, and only then calls std::strtod on that string and prints the double with "%*.*f". The detour through the double is where digits get lost, because a double holds any decimal of 15 significant digits but not every longer one. The digit count on the wire is one byte, so lengths up to 255 are possible.

An amount with 16 digits and scale 2 shows the effect. For the digits 9007199254740993 the string before the conversion is "090071992547409.93", with a zero from the spare leading half byte. Near that size doubles are 1/64 apart, so the closest one is 90071992547409.9375, and "%.2f" prints "90071992547409.94". The text is a cent too high, and nothing marks it as rounded.

The same detour depends on the locale. std::strtod accepts the decimal point of the current locale, while the code always inserts '.'. In a process whose locale uses a comma, strtod stops at the '.', the test on *end fails, and readBcd returns with text_ empty. The agent probably runs in the C locale most of the time, but a value that is pure digits should not depend on that setting at all.

The second loss is in formatCapturedValue. Each numeric case prints into char buffer[64] with std::snprintf, so at most 63 characters survive. Integers and floats fit: the largest float has 39 digits before the point and seven characters after them. A double does not always fit, since "%lf" writes every digit in front of the point. From 1e56 upwards the fraction is cut, and a little further up the whole digits are cut too.

For the double 1e100, "%lf" needs 101 digits, a point and six decimals, which is 108 characters. The present code returns the first 63 of them, all digits, and that reads as a number of about 1e62. This is worse than a rounding error, because the result looks like a complete and plausible number. With the buffer gone, the same call gives all 108 characters.

These texts matter to callers. The attachment code passes valueText() of each bind value on to the attachment, and the path handling takes the result of toNativeValue as a captured argument. Because readBcd stores its result in text_, correcting it there serves every reader of that field at once. I do not need a separate rule in valueText or in describeValue.

For the packed decimal I build the text directly from the digits. A file-local decimalText takes the digit string, the scale, the sign and the minimum width. Switching to long double would only move the limit, since it has a fixed precision as well and its size varies between platforms. Printing the double with more decimals would not help either, because the information is already gone at that point.

What decimalText must reproduce is the shape that "%*.*f" gives today. That means no leading zeros, except for a single one in front of the point when the number is below one. It also means exactly scale digits after the point, no point when scale is 0, and blanks on the left up to the digit count. The width covers the sign and the point too, as it does in printf. For short numbers the result is therefore the same text as before.

Seven digits with scale 2 and the value 123.45 make a good check. The digits are "0012345", so five of them stand before the point and the first nonzero one is at index 2. The text becomes "123.45", six characters, and one blank brings it to the width of 7. The present code gives the same " 123.45". The 16-digit amount from above now becomes "90071992547409.93".

When the scale exceeds the number of digits, zeros have to stand between the point and the first digit. "123" with scale 5 has no whole part, so the text starts with "0.", gets two zeros and then the digits, which makes "0.00123". A number made only of zeros needs care as well: find_first_not_of returns npos there, and std::min against the length of the whole part turns that into "no whole digits", so one zero is written. A negative zero keeps its minus sign, because printing -0.0 gives it today.

I move the unpacking into a second helper, unpackDecimal, so that the half-byte rules and the sign rule sit in one place and readBcd deals only with the buffer and the result. A digit place above 9 can now end the unpacking immediately. This is safe because buffer.get has already consumed all count bytes, so the buffer stands at the next value either way. text_ stays empty for such a value, as it does now, and B and D remain the only negative signs.

In formatCapturedValue I return formatText from all the numeric cases and drop the array. Enlarging the array would work too, since the longest "%lf" text is 317 characters, but then the limit would have to be justified again whenever a format changes. formatText is declared as printf into a std::string, and readBcd already calls it with widths up to 255. It probably sizes its result to the text, though I still have to check that it has no lower bound of its own. The format strings stay the same, except that the 64-bit case uses PRId64 on the int64_t directly, which prints the same digits.

The includes follow from this. <cstdlib> was there for strtod and <cstdio> for snprintf, and both uses disappear, while std::min needs <algorithm>. The comment above readBcd and the one at the top of the source should also say that a packed decimal never passes through a double, so that nobody brings the conversion back as a simplification.

Tests should pin the 16-digit amount with its exact last digit, and a decimal of 31 digits that no double can hold. Next to those belong the cases whose text must not change: the padded " 123.45", a scale larger than the digit count, zero with a negative sign, and an invalid half byte that leaves the text empty and the next value readable. For doubles, 1e100 should come back 108 characters long and end in ".000000", and an ordinary 1.5 should still read "1.500000".

@@ -4,13 +4,13 @@
  * later method switches on the same code to find it. Strings, packed decimals and byte arrays
  * share one text field, which keeps strings in their received encoding. describeValue gives the
  * diagnostic form, valueText the plain value in readable form, and toNativeValue an
- * agent::CapturedArgument, which formatCapturedValue can print.
+ * agent::CapturedArgument, which formatCapturedValue can print. No number is cut to a fixed text
+ * length, and a packed decimal never passes through a double, so its digits stay as received.
  */
 #include "technology/zagent/protocol/osr/communication/CaptureType.h"
 
+#include <algorithm>
 #include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "agent/communication/AbstractByteBuffer.h"
@@ -18,6 +18,56 @@
 #include "util/ConnectionError.h"
 
 namespace zagent::protocol::osr::communication {
+
+namespace {
+
+// Splits the count bytes (at least one) of a packed decimal: every half byte but the last is
+// appended to digits as a character, and the last one is the sign. False when a digit place holds
+// more than 9; digits and negative mean nothing then.
+bool unpackDecimal(const uint8_t* packed, uint32_t count, std::string& digits, bool& negative) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t high = packed[i] >> 4;
+        const uint8_t low = packed[i] & 0x0F;
+        if (high > 9) return false;
+        digits.push_back(static_cast<char>('0' + high));
+        if (i + 1 == count) {
+            // B and D mark a negative number; every other sign value leaves it positive.
+            negative = low == 0x0B || low == 0x0D;
+        } else {
+            if (low > 9) return false;
+            digits.push_back(static_cast<char>('0' + low));
+        }
+    }
+    return true;
+}
+
+// The text "%*.*f" would give for the number, but made from the digits themselves, so that it is
+// exact for any length and does not depend on the locale. The last scale digits stand after the
+// point.
+std::string decimalText(const std::string& digits, uint32_t scale, bool negative, uint32_t width) {
+    // The digits in front of the point are [first, whole), without leading zeros. With scale 2,
+    // "0012345" has whole 5 and first 2, which leaves "123".
+    const size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+    const size_t first = std::min(digits.find_first_not_of('0'), whole);
+
+    std::string text;
+    if (negative) text.push_back('-');
+    if (first < whole) {
+        text.append(digits, first, whole - first);
+    } else {
+        text.push_back('0');
+    }
+    if (scale > 0) {
+        text.push_back('.');
+        // With scale 5, "123" gets two zeros after the point and becomes "0.00123".
+        if (digits.size() < scale) text.append(scale - digits.size(), '0');
+        text.append(digits, whole, std::string::npos);
+    }
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
 
 // The table is indexed by the code itself, so its entries must stay in code order and reach up to
 // ARRAY. Codes 3 and 19 share the name "char", but read refuses 3.
@@ -93,8 +143,9 @@
 }
 
 // Reads a packed decimal: a digit count, a scale, then two digits per byte with the sign in the
-// last half byte. The result is kept as EBCDIC text, so valueText can convert it just like a
-// string without a CCSID.
+// last half byte. The text is built from the digits and not from a double, which would round a
+// long number. It is kept in EBCDIC, so valueText can convert it just like a string without a
+// CCSID.
 void CaptureType::readBcd(Buffer& buffer) {
     require(buffer, 2);
     const uint8_t digits = buffer.get();
@@ -107,39 +158,15 @@
     uint8_t packed[129];
     buffer.get(packed, count);
 
-    // A bad half byte only clears this flag. The bytes are already consumed, so the buffer stands
-    // at the next value whether or not this one is a number.
-    bool valid = true;
+    // The bytes are already consumed, so the buffer stands at the next value whether or not this
+    // one is a number.
     std::string number;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t high = packed[i] >> 4;
-        const uint8_t low = packed[i] & 0x0F;
-        if (high > 9) valid = false;
-        number.push_back(static_cast<char>('0' + (high & 0x0F)));
-        // The low half of the last byte is the sign, so it is kept out of the digits.
-        if (i + 1 < count) {
-            if (low > 9) valid = false;
-            number.push_back(static_cast<char>('0' + low));
-        }
-    }
-    const uint8_t sign = packed[count - 1] & 0x0F;
-    if (!valid) return;  // not a number: the text stays empty
-
-    // The point goes scale digits from the right, with zeros in front when scale exceeds them.
-    if (scale > 0) {
-        // With scale 5, "123" gets three zeros to become "000123" and then "0.00123". With scale
-        // 2, "12345" needs none and becomes "123.45".
-        if (number.size() <= scale) number.insert(0, scale - number.size() + 1, '0');
-        number.insert(number.size() - scale, 1, '.');
-    }
-    // B and D mark a negative number; every other sign value leaves it positive.
-    if (sign == 0x0B || sign == 0x0D) number.insert(0, 1, '-');
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    if (end == number.c_str() || *end != '\0') return;
+    bool negative = false;
+    if (!unpackDecimal(packed, count, number, negative)) return;  // not a number: the text stays empty
+
     // The digit count is the minimum width, so a short number is padded with blanks on the left: 7
     // digits with scale 2 turn 123.45 into " 123.45".
-    text_ = protocol::osr::StringConv::toEbcdic(formatText("%*.*f", static_cast<int>(digits), static_cast<int>(scale), value));
+    text_ = protocol::osr::StringConv::toEbcdic(decimalText(number, scale, negative, digits));
 }
 
 // Strings and arrays are shown in hexadecimal, since their bytes are still in the received
@@ -186,37 +213,31 @@
 // The value member is a 64-bit slot whose meaning depends on the type: a number, the bits of a
 // float or double, or a pointer to text.
 std::string formatCapturedValue(const agent::CapturedArgument& argument) {
-    char buffer[64] = {};
     // The ownership flag is masked out, so owned and borrowed text print alike. Nothing is
     // released here.
     switch (argument.type & ~agent::CapturedArgument::OWNED_TEXT) {
         case agent::CapturedArgument::TYPE_BOOLEAN:
             return argument.value != 0 ? "true" : "false";
         case agent::CapturedArgument::TYPE_BYTE:
-            std::snprintf(buffer, sizeof buffer, "%i", static_cast<int>(static_cast<uint8_t>(argument.value)));
-            return buffer;
+            return formatText("%i", static_cast<int>(static_cast<uint8_t>(argument.value)));
         case agent::CapturedArgument::TYPE_DOUBLE: {
             double value;
             std::memcpy(&value, &argument.value, sizeof value);
-            std::snprintf(buffer, sizeof buffer, "%lf", value);
-            return buffer;
+            // All digits in front of the point are written, which can be more than 300.
+            return formatText("%lf", value);
         }
         case agent::CapturedArgument::TYPE_FLOAT: {
             float value;
             const auto bits = static_cast<uint32_t>(argument.value);
             std::memcpy(&value, &bits, sizeof value);
-            std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-            return buffer;
+            return formatText("%f", static_cast<double>(value));
         }
         case agent::CapturedArgument::TYPE_INT32:
-            std::snprintf(buffer, sizeof buffer, "%i", static_cast<int32_t>(argument.value));
-            return buffer;
+            return formatText("%i", static_cast<int32_t>(argument.value));
         case agent::CapturedArgument::TYPE_INT64:
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(argument.value));
-            return buffer;
+            return formatText("%" PRId64, argument.value);
         case agent::CapturedArgument::TYPE_INT16:
-            std::snprintf(buffer, sizeof buffer, "%hi", static_cast<int16_t>(argument.value));
-            return buffer;
+            return formatText("%hi", static_cast<int16_t>(argument.value));
         case agent::CapturedArgument::TYPE_TEXT: {
             const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(argument.value));
             if (text == nullptr || argument.length <= 0) return std::string();
